The controls page of the gallery shows a disabled state for one text button only. Its knobs, faders, toggles, framed label and combo box are drawn enabled, so a skin that dims them wrongly, or not at all, goes unnoticed when someone looks through the pictures. Please have the page also show a disabled unipolar knob, bipolar knob, upright fader, toggle (on and off), framed label and combo box, with the same values as enabled ones on that page, so the two states can be compared in one picture. The controls already there should keep their places.

The page exists so that a person can judge how each skin draws the standard controls. The list of button texts ends in "Disabled", so the page already treats that state as worth showing, but only for a text button. The sliders are added with a range and a value and are never disabled, and the combo box is filled, set to id 2 and made visible without its enabled state ever changing. For those kinds, the disabled drawing does not appear on the page.

That drawing is a separate path. `Classic_Skin::track_shade` takes an `enabled` argument, and the look-and-feel's `drawTickBox` receives one too. An error there, such as a disabled fader as bright as a live one, cannot show up in a picture that contains enabled faders only.

The shortest solution would be to disable the whole page and save it a second time for each skin. I decide against it because the comparison would then run across two files, and the number of page pictures would double. Dimming is easiest to judge with the enabled control in the same picture, and the "Disabled" button already sits in a row with enabled ones. I therefore add a disabled twin for a few representative controls. The unipolar and bipolar knobs both get one, since they are likely to draw their value arcs differently, and the toggle gets one for on and one for off.

Each twin copies the data of an enabled control, so that the value does not distract from the state. The knobs repeat 0..127 at 64 and -64..63 at 40, the fader repeats 0..127 at 90, and the combo box repeats the three items with "Square" selected. The fader differs in one respect: it is shorter than the others, because it has to fit in the knob row. That does not hide a wrong shade.

The sliders are placed by index, so the position of the new ones in the array matters. Putting the disabled knobs next to the other knobs would shift the faders and the horizontal sliders, and with them the ranges 6 to 11 and 12 to 15 that `resized()` relies on. I append the three instead, as 16, 17 and 18, which leaves every earlier index alone. The remark above `setSize` that counts sixteen sliders then has to say nineteen. The new toggles, label and combo box need not be set up before that call, and their bounds could be set at any time, since they are members.

There is free room for all of them. After the loop over the six knobs, `x` stands at 610, and today that value is discarded by the reset to `gap`. With the new lines, sliders 16 and 17 take x 610 and 710, and the fader starts at 810 with a width of 60, so it ends at 870 on a page 900 wide. Its bottom edge is at 120, and a caption 16 high below it would end at 136, just above the section at 140.

Inside the section, the lowest control today is the combo box, which starts at y 200 with a height of 30 and so ends at 230. The picture has one combo box there, showing "Square" enabled. With the new lines, the disabled toggles follow at 250, and at 290 a second combo box shows "Square" disabled, beside the disabled framed label. All of this lies below the existing rows, so none of them moves. The enlarged button picture probably stays as it is, since its cut-out is meant for the button rows higher up.

The result is judged by eye, so the main check is to look at the page in each skin setting and compare each twin with its enabled counterpart. If someone writes an automatic check, it should pin down that sliders 16 to 18 report `isEnabled()` as false while 0 to 15 still report true, and that no new bounds overlap old ones. I also correct the two comments that speak of a single combo box.

@@ -18,7 +18,7 @@
 {
 namespace keys = nep_gui::laf_keys;
 
-// Fills one page with sliders, buttons, toggles, labels and a combo box and saves it under each of
+// Fills one page with sliders, buttons, toggles, labels and combo boxes and saves it under each of
 // three skin settings, then saves an alert window drawn with the empty skin. The page's
 // constructor creates the controls in a fixed order and resized() places them by their index in
 // the arrays, so the two must change together. The look-and-feel is the process default and the
@@ -61,6 +61,14 @@
         add_fader("bar", juce::Slider::LinearBar, 0, 127, 50, false);
         add_fader("value box right", juce::Slider::LinearHorizontal, 0, 127, 20, false)
             .setTextBoxStyle(juce::Slider::TextBoxRight, false, 50, 20);
+
+        // Sliders 16 to 18 repeat the range and value of sliders 1, 4 and 6 but are disabled, to be
+        // compared with them in the picture. They come last so that the indices above stay.
+        add_knob("disabled at 64", 0, 127, 64, false);
+        add_knob("disabled at 40", -64, 63, 40, true);
+        add_fader("disabled", juce::Slider::LinearVertical, 0, 127, 90, false);
+        for (int i = 16; i < 19; ++i)
+            sliders[i]->setEnabled(false);
 
         for (auto* text : { "Off", "On", "Page", "Alert", "Disabled" })
         {
@@ -105,8 +113,25 @@
         combo.setSelectedId(2, juce::dontSendNotification);
         section.addAndMakeVisible(combo);
 
+        // Disabled twins of the toggles, the framed label and the combo box.
+        toggle_on_disabled.setButtonText("Toggle on, disabled");
+        toggle_on_disabled.setToggleState(true, juce::dontSendNotification);
+        toggle_off_disabled.setButtonText("Toggle off, disabled");
+        framed_disabled.setText("Framed", juce::dontSendNotification);
+        framed_disabled.getProperties().set(keys::frame, true);
+        framed_disabled.setJustificationType(juce::Justification::centred);
+        combo_disabled.addItemList({ "Saw", "Square", "Triangle" }, 1);
+        combo_disabled.setSelectedId(2, juce::dontSendNotification);
+        juce::Component* const twins[] = { &toggle_on_disabled, &toggle_off_disabled, &framed_disabled,
+                                           &combo_disabled };
+        for (auto* twin : twins)
+        {
+            twin->setEnabled(false);
+            section.addAndMakeVisible(twin);
+        }
+
         addAndMakeVisible(section);
-        // Must stay last: the change of size calls resized(), which indexes sixteen sliders and
+        // Must stay last: the change of size calls resized(), which indexes nineteen sliders and
         // seven buttons that have to exist by then.
         setSize(900, 560);
     }
@@ -121,6 +146,11 @@
         // ones, in the order the constructor adds them.
         for (int i = 0; i < 6; ++i, x += knob + gap)
             sliders[i]->setBounds(x, gap, knob, knob + 20);
+        // The disabled knobs and fader, 16 to 18, carry on the knobs' row at x 610, 710 and 810.
+        // The fader is as short as the knobs, so that its caption ends above the section.
+        for (int i = 16; i < 18; ++i, x += knob + gap)
+            sliders[i]->setBounds(x, gap, knob, knob + 20);
+        sliders[18]->setBounds(x, gap, 60, knob + 20);
         x = gap;
         for (int i = 6; i < 12; ++i, x += 60 + gap)
             sliders[i]->setBounds(x, 140, 60, 200);
@@ -149,6 +179,11 @@
         caption.setBounds(10, 160, 200, 24);
         framed.setBounds(220, 160, 120, 28);
         combo.setBounds(10, 200, 200, 30);
+        // The disabled twins, in two rows below the enabled controls.
+        toggle_on_disabled.setBounds(10, 250, 180, 28);
+        toggle_off_disabled.setBounds(200, 250, 180, 28);
+        combo_disabled.setBounds(10, 290, 200, 30);
+        framed_disabled.setBounds(220, 290, 120, 28);
     }
 
 private:
@@ -201,13 +236,13 @@
 
     juce::OwnedArray<juce::Slider> sliders;
     juce::OwnedArray<juce::Label> captions;
-    // Parent of the buttons, toggles, labels and combo box, so their bounds are relative to it. It
+    // Parent of the buttons, toggles, labels and combo boxes, so their bounds are relative to it. It
     // does not own them: the members and the array below do.
     juce::Component section;
-    juce::Label caption, framed;
+    juce::Label caption, framed, framed_disabled;
     juce::OwnedArray<juce::TextButton> buttons;
-    juce::ToggleButton toggle_on, toggle_off;
-    juce::ComboBox combo;
+    juce::ToggleButton toggle_on, toggle_off, toggle_on_disabled, toggle_off_disabled;
+    juce::ComboBox combo, combo_disabled;
 };
 
 void render(Gallery& gallery)
